Most object natives that place or turn an object take a space argument, but these tests try each of them in very few spaces. Each rotation native is compared with its script function in a single space. Directions are converted only from space 2 to space 0, and points only between those two. No test reads a translation back in both spaces after setting it under a parent. A native that mishandles one space could therefore pass. The tests should cover the global, parent and own spaces for rotations and conversions, and the global and parent spaces for translations, without losing any present check.

The weakness I want to fix is in how the space argument is exercised. In the rotation twin test, each row holds one flat list of numbers with the space baked into it. `setRotationYPR` runs with space 1 only, `setRotationAxisAngle` with space 2 only, and `resetRotation` with space 0 only. The comment above the table says that the rows spread the space over 0, 1 and 2, which is true of the table as a whole but not of any single native.

That matters because the space usually selects a separate branch inside a native. If `rotateYPR` were right in space 0 and wrong in space 1, the present row `{15, -25, 35, 0}` would pass and nothing else in that table would catch it. With 13 rows there are 13 comparisons, while 13 natives in three spaces give 39 combinations.

The simplest approach would be to write the other 26 rows by hand. I prefer to take the space out of the data, because the argument does not always come last: `rotateToYPR`, `lookAt` and `lookAtWithUp` take a factor after it. Each row therefore keeps two lists, the numbers before the space and those after it, and a loop puts the space between them. The `rotateToYPR` row becomes `{80, 10, -20}` and `{0.3f}`, and for space 0 it yields exactly today's argument list.

The twin test also inlines the search through the object package, the pushing of the handle as light userdata and the protected call. With a second loop around it, that body becomes hard to read. I move the script call into the fixture as `CallScript`, next to a helper that makes an object in the already turned starting pose. The pose itself stays the same: translation 1, -1, 2 and rotation -30, 12, 7, both in the parent's space.

A twin comparison has a blind spot of its own: two functions that both do nothing agree perfectly. I therefore take the global matrix before the call and require that the native changes it noticeably in the global space. I restrict this to the global space on purpose. Resetting a rotation in the object's own space may reasonably be no turn at all, and I do not want to assert something there that I cannot derive.

Equality in the combinations that are new is an inference. The test already states that each native and its script function give the same global matrix, and both sides probably share the same transform code, so I keep the tolerance of 1e-6. It still has to be confirmed by running the test. If one combination disagrees, that is a real finding about the native, and the trace names the function and the space.

Translations need a different check, since no twin is required. I put a child under a parent at 10, 0, 0 and set 1, 2, 3 in the global space. The child must then read 1, 2, 3 globally and -9, 2, 3 under the parent. Setting the same numbers in the parent's space must read 1, 2, 3 there and 11, 2, 3 globally. The twin test does set a translation with space 1 today, but nothing in those lines reads it back, so a setter that ignored the space would move both twins alike and go unnoticed.

`translateTo` fits into the same loop. Half-way from 1, 2, 3 to 4, 8, -4 is 2.5, 5, -0.5 in the space named, and the reading in the other space differs by 10 in x. If the native took its start from one space and its target from the other, x would be wrong at once. I then move the parent to 20, -5, 0: the child's translation under the parent must stay, while the global one becomes 22.5, 0, -0.5.

A parent that is only moved cannot expose a mistake in rotation or scale. For a turned and scaled parent I avoid hard-coded coordinates, because they would depend on rotation conventions that this test has no need to fix. Instead I place the child globally, read its translation under the parent, move it away and put it back through the parent's space. The global reading must be the original one within 1e-4. Moving it away first is essential, since otherwise a setter that did nothing would pass.

The end of the parenting test is the natural place for attaching without keeping the global place. `Object.h` describes the flag of `SetParent` as keeping the world placement or else the local values. The child is detached at 1, 2, 3 at that point, so attaching it with false must give 1, 2, 3 under the parent and 11, 2, 3 globally. The grandchild should follow to the same global position, as it was attached at its parent's origin.

The half-way rotation check runs today on one object and in space 1. I keep its arithmetic, including the subtracted w product and its explanation, and run it for three cases: the parent's space without a parent, the global space without a parent, and the parent's space under a turned parent. All three must read 45 degrees in the parent's space. I leave out a global quaternion read under a turned parent, because the sign and direction conventions are delicate and those lines do not settle what it should return.

For conversions, the present lines send one direction from space 2 to space 0 and one point from 2 to 0 and back. Space 1 does not appear there. I loop over each pair of the three spaces, and the old pair is among them, so both checks survive. The direction 0, 0, 1 must keep length 1 even though the leaf is scaled by 2, and both directions and points must return to 0, 0, 1 after the trip back.

Round trips alone would accept a native that leaves its input untouched, so the points also need absolute values. I give the leaf the translation 1, 2, 3 under its parent; the top of the chain is at 3, 0, 0. The leaf's own origin must convert to 1, 2, 3 in the parent's space and to 4, 2, 3 in the global one. Going from the own space through the parent's space must also land where the direct conversion to global lands.

One side effect deserves a thought: the twin test now makes 78 twins instead of 26, and each call takes new handles. The engine header says that the handle table doubles when it is full, so this should be harmless. I keep fresh pairs for each space, because reusing one would let a turn carry over and blur which combination failed. The space values get names at the top of the file, so that the new loops and cases say which space they mean.

@@ -1,6 +1,6 @@
 // The object natives seen from a plug-in: called by slot through the probe plug-in's table on objects of a
-// real scene, compared with their script functions on twin objects, and the references that keep an object
-// across AI calls.
+// real scene, in the spaces their space argument names, the rotation natives compared with their script
+// functions on twin objects, and the references that keep an object across AI calls.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -34,6 +34,10 @@
 // Relies on a default-constructed AIVariable being nil. The tests pass it both where a handle is
 // expected and where a plain value is.
 const Q3VX::AIVariable kNil;
+
+// The values of a space argument: the world, the parent's space and the object's own.
+constexpr float kSpaceGlobal = 0, kSpaceParent = 1, kSpaceOwn = 2;
+constexpr float kSpaces[] = {kSpaceGlobal, kSpaceParent, kSpaceOwn};
 
 // Slots of the object natives.
 enum Slot : uint32_t {
@@ -91,7 +95,61 @@
         return static_cast<Object*>(engine->GetHandleObject(results[0].GetHandleValue()));
     }
 
+    // The arguments of a native that takes an object and then only numbers.
+    std::vector<Q3VX::AIVariable> WithObject(Object* target, const std::vector<float>& numbers) {
+        std::vector<Q3VX::AIVariable> arguments;
+        arguments.push_back(H(target));
+        for (float number : numbers) arguments.push_back(Number(number));
+        return arguments;
+    }
+    // The script function of the object package called on the target with the numbers; its results are
+    // dropped.
+    void CallScript(const char* name, Object* target, const std::vector<float>& numbers) {
+        lua_State* lua = engine->GetLuaState();
+        const ScriptAPIPackage& package = AIScriptAPI_Object::GetInstance();
+        lua_CFunction function = nullptr;
+        for (uint32_t i = 0; i < package.GetFunctionCount(); ++i) {
+            // Takes the C function straight from the package's list by name, so the package
+            // needn't be installed in the Lua state.
+            if (std::strcmp(package.GetFunctionAt(i)->name, name) == 0) function = package.GetFunctionAt(i)->function;
+        }
+        ASSERT_NE(function, nullptr) << name;
+        lua_pushcfunction(lua, function);
+        // A script sees a handle as light userdata whose pointer value is the handle number
+        // itself; it is widened through uintptr_t and points at nothing.
+        lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(Handle(kAIHandleKindObject, target))));
+        for (float number : numbers) lua_pushnumber(lua, number);
+        // The extra argument is the handle. Asking for no results leaves the stack as it was for
+        // the next call.
+        ASSERT_EQ(lua_pcall(lua, static_cast<int>(numbers.size()) + 1, 0, 0), 0) << name;
+    }
+    // A new object under the parent, moved and already turned, so that a relative rotation differs
+    // from an absolute one. Two of them have the same pose.
+    Object* MakeTurnedUnder(Object* parent) {
+        Object* made = Make();
+        Call(kSetParent, {H(made), H(parent), Boolean(false)});
+        Call(kSetTranslation, WithObject(made, {1, -1, 2, kSpaceParent}));
+        Call(kSetRotation, WithObject(made, {-30, 12, 7, kSpaceParent}));
+        return made;
+    }
+
 };
+
+// The sixteen numbers of the object's global matrix. It is a plain field, so the transform is brought
+// up to date first.
+std::vector<float> GlobalMatrix(Object* object) {
+    object->GetTransform().Update();
+    std::vector<float> elements;
+    for (int i = 0; i < 16; ++i) elements.push_back(object->GetTransform().globalMatrix.m[i]);
+    return elements;
+}
+
+// The largest distance between two elements at the same place of two lists of one size.
+float LargestDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < first.size(); ++i) largest = std::fmax(largest, std::fabs(first[i] - second[i]));
+    return largest;
+}
 
 void ExpectNumbers(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-5f) {
     // Stops this helper before a shorter result is indexed past its end; the calling test
@@ -220,6 +278,54 @@
     transform.flags &= ~kTransformFlagScale;
     Call(kSetScale, {H(moved), Number(1), Number(1), Number(1)});
     EXPECT_TRUE(transform.HasFlag(kTransformFlagScale));
+}
+
+TEST_F(ObjectNatives, TranslationsAreSetAndReachedInTheSpaceTheyName) {
+    Object* parent = Make();
+    Object* child = Make();
+    Call(kSetTranslation, WithObject(parent, {10, 0, 0, kSpaceGlobal}));
+    Call(kSetParent, {H(child), H(parent), Boolean(false)});
+    struct SpaceCase {
+        const char* name;
+        float space;
+        float otherSpace;
+        // What the parent's place adds to x when the translation is read in the other space.
+        float shift;
+    };
+    for (const SpaceCase& test : {SpaceCase{"global", kSpaceGlobal, kSpaceParent, -10},
+                                  SpaceCase{"parent", kSpaceParent, kSpaceGlobal, 10}}) {
+        SCOPED_TRACE(test.name);
+        Call(kSetTranslation, WithObject(child, {1, 2, 3, test.space}));
+        ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(test.space)}), {1, 2, 3});
+        ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(test.otherSpace)}), {1 + test.shift, 2, 3});
+        // Half-way to (4, 8, -4): both the start and the target are taken in the space named.
+        Call(kTranslateTo, WithObject(child, {4, 8, -4, test.space, 0.5f}));
+        ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(test.space)}), {2.5f, 5, -0.5f});
+        ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(test.otherSpace)}), {2.5f + test.shift, 5, -0.5f});
+    }
+
+    // The last case left the child at (2.5, 5, -0.5) under its parent. When the parent moves, that
+    // stays and the global translation follows.
+    Call(kSetTranslation, WithObject(parent, {20, -5, 0, kSpaceGlobal}));
+    ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(kSpaceParent)}), {2.5f, 5, -0.5f});
+    ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(kSpaceGlobal)}), {22.5f, 0, -0.5f});
+
+    // Under a turned, scaled parent each space still reads back what was set in it. The tolerance
+    // is wider for the rounding of the conversions.
+    Call(kSetRotation, WithObject(parent, {5, 50, -20, kSpaceGlobal}));
+    Call(kSetUniformScale, {H(parent), Number(2)});
+    for (float space : {kSpaceParent, kSpaceGlobal}) {
+        SCOPED_TRACE(::testing::Message() << "turned parent, space " << space);
+        Call(kSetTranslation, WithObject(child, {1, -1, 2, space}));
+        ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(space)}), {1, -1, 2}, 1e-4f);
+    }
+    // The child is now at (1, -1, 2) globally. Its translation under the parent, set again there,
+    // brings it back to the same place; it is moved away first so that the setter has work to do.
+    const std::vector<float> under = Numbers(kGetTranslation, {H(child), Number(kSpaceParent)});
+    ASSERT_EQ(under.size(), 3u);
+    Call(kSetTranslation, WithObject(child, {0, 0, 0, kSpaceGlobal}));
+    Call(kSetTranslation, WithObject(child, {under[0], under[1], under[2], kSpaceParent}));
+    ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(kSpaceGlobal)}), {1, -1, 2}, 1e-4f);
 }
 
 TEST_F(ObjectNatives, SetParentKeepsGlobalPlacementAndRefusesLoops) {
@@ -305,6 +411,13 @@
     EXPECT_EQ(HandleResult(Call(kGetChildAt, {H(child), Number(-1)})), nullptr);
     EXPECT_EQ(HandleResult(Call(kGetChildAt, {H(child), Number(1)})), nullptr);
     EXPECT_EQ(HandleResult(Call(kGetChildAt, {H(child), Number(0)})), grandchild);
+
+    // Attached without keeping the global place: 1, 2, 3 becomes the translation under the parent, and the
+    // parent's 10 is added to the global one. The grandchild, at the child's origin, goes with it.
+    Call(kSetParent, {H(child), H(parent), Boolean(false)});
+    ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(kSpaceParent)}), {1, 2, 3});
+    ExpectNumbers(Numbers(kGetTranslation, {H(child), Number(kSpaceGlobal)}), {11, 2, 3});
+    ExpectNumbers(Numbers(kGetTranslation, {H(grandchild), Number(kSpaceGlobal)}), {11, 2, 3});
 }
 
 TEST_F(ObjectNatives, QuaternionsReadBackInTheirUnitForm) {
@@ -323,91 +436,89 @@
     ExpectNumbers(Numbers(kGetRotationQuaternion, {H(turned), Number(2)}), {0, 0, 0, -1});
     ExpectNumbers(Numbers(kGetRotationQuaternion, {kNil, Number(1)}), {0, 0, 0, 1});
 
-    // Half-way on the shorter arc: from 0 to 90 degrees of yaw lands at 45.
-    Call(kResetRotation, {H(turned), Number(1)});
-    Call(kRotateToYPR, {H(turned), Number(90), Number(0), Number(0), Number(1), Number(0.5f)});
+    // Half-way on the shorter arc: from 0 to 90 degrees of yaw lands at 45. Without a parent the global and
+    // the parent's space are the same; under a turned parent, its turn must not show in the parent's space.
+    Object* turnedParent = Make();
+    Object* attached = Make();
+    Call(kSetRotation, WithObject(turnedParent, {5, 50, -20, kSpaceGlobal}));
+    Call(kSetParent, {H(attached), H(turnedParent), Boolean(false)});
     Quaternion expected;
     // The native takes degrees, SetYawPitchRoll radians; the factor is pi / 180.
     expected.SetYawPitchRoll(45.0f * 0.017453292f, 0.0f, 0.0f);
-    const std::vector<float> q = Numbers(kGetRotationQuaternion, {H(turned), Number(1)});
-    ASSERT_EQ(q.size(), 4u);
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // The w product is subtracted because the native's quaternion turns the opposite way round
-    // from the engine's, as a conjugate does. A match gives 1 or -1, hence fabs; with a plus sign
-    // the same 45-degree turn would give about 0.71.
-    const float dot = (q[0] * expected.x + q[1] * expected.y + q[2] * expected.z - q[3] * expected.w) / length;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    struct HalfwayCase {
+        const char* name;
+        Object* object;
+        float space;
+    };
+    for (const HalfwayCase& test : {HalfwayCase{"no parent, parent's space", turned, kSpaceParent},
+                                    HalfwayCase{"no parent, global space", turned, kSpaceGlobal},
+                                    HalfwayCase{"turned parent, parent's space", attached, kSpaceParent}}) {
+        SCOPED_TRACE(test.name);
+        Call(kResetRotation, {H(test.object), Number(test.space)});
+        Call(kRotateToYPR, WithObject(test.object, {90, 0, 0, test.space, 0.5f}));
+        const std::vector<float> q = Numbers(kGetRotationQuaternion, {H(test.object), Number(kSpaceParent)});
+        ASSERT_EQ(q.size(), 4u);
+        const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        // The w product is subtracted because the native's quaternion turns the opposite way round
+        // from the engine's, as a conjugate does. A match gives 1 or -1, hence fabs; with a plus sign
+        // the same 45-degree turn would give about 0.71.
+        const float dot = (q[0] * expected.x + q[1] * expected.y + q[2] * expected.z - q[3] * expected.w) / length;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    }
 }
 
 // Each rotation native and its script function, on twin objects under a turned, scaled parent, give the same
-// global matrix.
+// global matrix, whichever of the three spaces they turn in.
 TEST_F(ObjectNatives, RotationNativesTurnLikeTheirScriptFunctions) {
     struct TwinCase {
         uint32_t slot;
         const char* function;
-        std::vector<float> arguments;  // after the handle
-    };
-    // The rows spread the space argument over 0, 1 and 2. Both quaternion rows are off unit
-    // length, the first with a squared length of 0.95, so how each side scales them is compared
-    // too.
+        // The numbers after the handle; the space goes between the two lists.
+        std::vector<float> beforeSpace;
+        std::vector<float> afterSpace;
+    };
+    // Both quaternion rows are off unit length, the first with a squared length of 0.95, so how
+    // each side scales them is compared too.
     const TwinCase cases[] = {
-        {kResetRotation, "resetRotation", {0}},
-        {kSetRotation, "setRotation", {10, 20, 30, 0}},
-        {kSetRotationYPR, "setRotationYPR", {10, 20, 30, 1}},
-        {kSetRotationAxisAngle, "setRotationAxisAngle", {1, 2, 3, 40, 2}},
-        {kRotate, "rotate", {15, -25, 35, 2}},
-        {kRotateYPR, "rotateYPR", {15, -25, 35, 0}},
-        {kRotateAxisAngle, "rotateAxisAngle", {0, 1, 1, 70, 1}},
-        {kRotateToYPR, "rotateToYPR", {80, 10, -20, 0, 0.3f}},
-        {kRotateAround, "rotateAround", {1, 2, 3, 30, 40, 50, 0}},
-        {kLookAt, "lookAt", {5, 1, -7, 0, 0.6f}},
-        {kLookAtWithUp, "lookAtWithUp", {5, 1, -7, 0, 0, 1, 1, 1}},
-        {kSetRotationQuaternion, "setRotationQuaternion", {0.1f, 0.2f, 0.3f, 0.9f, 0}},
-        {kRotateQuaternion, "rotateQuaternion", {0.3f, -0.2f, 0.1f, 2, 2}},
+        {kResetRotation, "resetRotation", {}, {}},
+        {kSetRotation, "setRotation", {10, 20, 30}, {}},
+        {kSetRotationYPR, "setRotationYPR", {10, 20, 30}, {}},
+        {kSetRotationAxisAngle, "setRotationAxisAngle", {1, 2, 3, 40}, {}},
+        {kRotate, "rotate", {15, -25, 35}, {}},
+        {kRotateYPR, "rotateYPR", {15, -25, 35}, {}},
+        {kRotateAxisAngle, "rotateAxisAngle", {0, 1, 1, 70}, {}},
+        {kRotateToYPR, "rotateToYPR", {80, 10, -20}, {0.3f}},
+        {kRotateAround, "rotateAround", {1, 2, 3, 30, 40, 50}, {}},
+        {kLookAt, "lookAt", {5, 1, -7}, {0.6f}},
+        {kLookAtWithUp, "lookAtWithUp", {5, 1, -7, 0, 0, 1}, {1.0f}},
+        {kSetRotationQuaternion, "setRotationQuaternion", {0.1f, 0.2f, 0.3f, 0.9f}, {}},
+        {kRotateQuaternion, "rotateQuaternion", {0.3f, -0.2f, 0.1f, 2}, {}},
     };
     // The turn and the scale make the parent's space differ from the global one; under an
     // untouched parent, a native that mixed up the two would still pass.
     Object* parent = Make();
     Call(kSetRotation, {H(parent), Number(5), Number(50), Number(-20), Number(0)});
     Call(kSetUniformScale, {H(parent), Number(2)});
-    lua_State* lua = engine->GetLuaState();
-    const ScriptAPIPackage& package = AIScriptAPI_Object::GetInstance();
     for (const TwinCase& test : cases) {
-        // A fresh pair for each row, so no turn carries over from the row before.
-        Object* twins[2] = {Make(), Make()};
-        lua_CFunction function = nullptr;
-        for (uint32_t i = 0; i < package.GetFunctionCount(); ++i) {
-            // Takes the C function straight from the package's list by name, so the package
-            // needn't be installed in the Lua state.
-            if (std::strcmp(package.GetFunctionAt(i)->name, test.function) == 0) function = package.GetFunctionAt(i)->function;
-        }
-        ASSERT_NE(function, nullptr) << test.function;
-        std::vector<Q3VX::AIVariable> arguments;
-        // Both twins get the same pose, and one that is already turned, so that a relative
-        // rotation differs from an absolute one.
-        for (Object* twin : twins) {
-            Call(kSetParent, {H(twin), H(parent), Boolean(false)});
-            Call(kSetTranslation, {H(twin), Number(1), Number(-1), Number(2), Number(1)});
-            Call(kSetRotation, {H(twin), Number(-30), Number(12), Number(7), Number(1)});
-        }
-        arguments.push_back(H(twins[0]));
-        for (float number : test.arguments) arguments.push_back(Number(number));
-        Call(test.slot, arguments);
-        lua_pushcfunction(lua, function);
-        // A script sees a handle as light userdata whose pointer value is the handle number
-        // itself; it is widened through uintptr_t and points at nothing.
-        lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(Handle(kAIHandleKindObject, twins[1]))));
-        for (float number : test.arguments) lua_pushnumber(lua, number);
-        // The extra argument is the handle. Asking for no results leaves the stack as it was for
-        // the next row.
-        ASSERT_EQ(lua_pcall(lua, static_cast<int>(test.arguments.size()) + 1, 0, 0), 0) << test.function;
-        // globalMatrix is read as a plain field below, so both transforms are brought up to date
-        // first.
-        twins[0]->GetTransform().Update();
-        twins[1]->GetTransform().Update();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(twins[0]->GetTransform().globalMatrix.m[i], twins[1]->GetTransform().globalMatrix.m[i], 1e-6f)
-                << test.function << " element " << i;
+        for (float space : kSpaces) {
+            SCOPED_TRACE(::testing::Message() << test.function << " in space " << space);
+            std::vector<float> arguments = test.beforeSpace;
+            arguments.push_back(space);
+            arguments.insert(arguments.end(), test.afterSpace.begin(), test.afterSpace.end());
+            // A fresh pair for each row and space, so no turn carries over from the one before.
+            Object* native = MakeTurnedUnder(parent);
+            Object* scripted = MakeTurnedUnder(parent);
+            const std::vector<float> start = GlobalMatrix(native);
+            ExpectNumbers(GlobalMatrix(scripted), start, 1e-6f);
+            Call(test.slot, WithObject(native, arguments));
+            ASSERT_NO_FATAL_FAILURE(CallScript(test.function, scripted, arguments));
+            const std::vector<float> turned = GlobalMatrix(native);
+            ExpectNumbers(turned, GlobalMatrix(scripted), 1e-6f);
+            // Two functions that both did nothing would agree as well. Asked in the global space
+            // only, since a reset in the object's own space need not turn it.
+            if (space == kSpaceGlobal) {
+                EXPECT_GT(LargestDifference(start, turned), 1e-3f);
+            }
         }
     }
 }
@@ -443,19 +554,40 @@
     // Directions skip scale; an unknown space leaves the point as given.
     Call(kSetUniformScale, {H(leaf), Number(2)});
     Call(kSetRotation, {H(leaf), Number(20), Number(30), Number(40), Number(1)});
-    const std::vector<float> v =
-        Numbers(kTransformVector, {H(leaf), Number(0), Number(0), Number(1), Number(2), Number(0)});
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-5f);
+    for (float from : kSpaces) {
+        for (float to : kSpaces) {
+            SCOPED_TRACE(::testing::Message() << "direction from space " << from << " to " << to);
+            const std::vector<float> v = Numbers(kTransformVector, WithObject(leaf, {0, 0, 1, from, to}));
+            ASSERT_EQ(v.size(), 3u);
+            EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-5f);
+            ExpectNumbers(Numbers(kTransformVector, WithObject(leaf, {v[0], v[1], v[2], to, from})), {0, 0, 1}, 1e-4f);
+        }
+    }
     ExpectNumbers(Numbers(kTransformPoint, {H(leaf), Number(7), Number(8), Number(9), Number(3), Number(0)}), {7, 8, 9});
     ExpectNumbers(Numbers(kTransformPoint, {kNil, Number(7), Number(8), Number(9), Number(2), Number(0)}), {7, 8, 9});
-    // From space 2 to space 0 and back again, this time with scale and translation in play. The
+    // The leaf's own origin is its translation in the space asked for: 1, 2, 3 under the middle one,
+    // and the top's 3 more in x globally.
+    Call(kSetTranslation, WithObject(leaf, {1, 2, 3, kSpaceParent}));
+    ExpectNumbers(Numbers(kTransformPoint, WithObject(leaf, {0, 0, 0, kSpaceOwn, kSpaceParent})), {1, 2, 3});
+    ExpectNumbers(Numbers(kTransformPoint, WithObject(leaf, {0, 0, 0, kSpaceOwn, kSpaceGlobal})), {4, 2, 3});
+    // From each space to each other and back again, this time with scale and translation in play. The
     // tolerance is wider because the rounding of both conversions adds up.
-    const std::vector<float> p =
-        Numbers(kTransformPoint, {H(leaf), Number(0), Number(0), Number(1), Number(2), Number(0)});
-    const std::vector<float> back = Numbers(kTransformPoint, {H(leaf), Number(p[0]), Number(p[1]), Number(p[2]),
-                                                              Number(0), Number(2)});
-    ExpectNumbers(back, {0, 0, 1}, 1e-4f);
+    for (float from : kSpaces) {
+        for (float to : kSpaces) {
+            SCOPED_TRACE(::testing::Message() << "point from space " << from << " to " << to);
+            const std::vector<float> p = Numbers(kTransformPoint, WithObject(leaf, {0, 0, 1, from, to}));
+            ASSERT_EQ(p.size(), 3u);
+            ExpectNumbers(Numbers(kTransformPoint, WithObject(leaf, {p[0], p[1], p[2], to, from})), {0, 0, 1}, 1e-4f);
+        }
+    }
+    // The way through the parent's space ends where the direct one does.
+    const std::vector<float> direct =
+        Numbers(kTransformPoint, WithObject(leaf, {0, 0, 1, kSpaceOwn, kSpaceGlobal}));
+    const std::vector<float> inParent =
+        Numbers(kTransformPoint, WithObject(leaf, {0, 0, 1, kSpaceOwn, kSpaceParent}));
+    ASSERT_EQ(inParent.size(), 3u);
+    ExpectNumbers(Numbers(kTransformPoint, WithObject(leaf, {inParent[0], inParent[1], inParent[2], kSpaceParent,
+                                                             kSpaceGlobal})), direct, 1e-4f);
 }
 
 TEST_F(ObjectNatives, SceneAndParentHandles) {
